Device id 255 addresses every device, but joystick claims treat it as one joint. A station velocity sent to 255 therefore moves joints that the joystick is driving, and a joystick velocity sent to 255 claims or frees the wrong joints. Claims should cover the whole arm in both cases, while a station MODE sent to 255 must still get through.

Claims are stored by the low four bits of the device id, which is right for a single board. Device id 255 means every device, yet 255 & 15 is 15, so both the check in send_control_packet and the bookkeeping in on_master_velocity treat a broadcast as a packet for joint 15. Suppose the paused master's joystick sends 0.5 to 0xC2, so that override_ holds 2. A station VELOCITY to 255 looks up 15, finds nothing and goes out, and joint 2 gets the station's value while the joystick is driving it. In the other direction, a joystick zero sent to 255 erases 15 and leaves 2 claimed, so the station is still refused on a joint that the joystick has released.

In on_master_velocity, a non-zero broadcast should claim all sixteen joint numbers and a zero broadcast should clear the set. I prefer filling the set to storing a special marker for the whole arm, because the lookup for a single joint then works unchanged, and a later zero for 0xC2 can free joint 2 while the other joints stay claimed. As with a single joint, a zero only changes the claims here and sends nothing to the slave.

In send_control_packet, refusing every broadcast while any claim exists would be simpler, but it would also block a MODE sent to 255, which may be the operator's way of stopping the arm. I therefore refuse only a VELOCITY broadcast, and I do so when any joint is claimed. Other broadcasts skip the claim check. This also changes one case for callers: a MODE to 255 is refused today if 15 happens to be in the set, and it will go out. A refused broadcast returns false before forwarding is switched off, like the existing refusals.

A test should claim 0xC2, then expect a station VELOCITY to 255 to return false and a MODE to 255 to return true. It should also check that a joystick 0.5 to 255 blocks 0xC1, that a zero to 0xC1 frees only that joint, and that a zero to 255 empties override_. A silent master still blocks nothing, because the set is cleared before the check.

@@ -171,8 +171,12 @@
     if (silent)
         override_.clear(); // a silent joystick drives nothing
     // The low four bits name the joint: 0xC2 and 0x12 both give 2, so a claim made under one id
-    // blocks the other.
-    if (!override_.empty() && override_.count(device_id & 15))
+    // blocks the other. A velocity for every device would reach the claimed joints too, so any
+    // claim blocks it; other broadcasts, such as a MODE that stops the arm, are let through.
+    const bool claimed = device_id == ANY_DEVICE
+                             ? packet_id == static_cast<int>(PacketID::VELOCITY) && !override_.empty()
+                             : override_.count(device_id & 15) > 0;
+    if (claimed)
         return false; // the master's joystick is driving that joint
     // Forwarding stops before the station's packet goes out, and stays off until on_master_mode
     // sees a driving mode. The result is true even when no slave is attached.
@@ -205,9 +209,17 @@
         return;
     // Only an exact zero gives the joint back; 0.01 still holds the claim.
     if (values[0] != 0.0) {
-        override_.insert(device_id & 15);
+        if (device_id == ANY_DEVICE) {
+            // Sent to every device: each joint is claimed, and can be given back on its own.
+            for (int joint = 0; joint <= 15; ++joint)
+                override_.insert(joint);
+        } else {
+            override_.insert(device_id & 15);
+        }
         if (slave_protocol_)
             slave_protocol_->send_packet(device_id, static_cast<int>(PacketID::VELOCITY), data);
+    } else if (device_id == ANY_DEVICE) {
+        override_.clear();
     } else {
         override_.erase(device_id & 15);
     }
